The session benchmark only ever measures a daemon that holds no other sessions: each cycle creates one session with one flow and destroys both before the next cycle starts. A cost that grows with the number of open sessions therefore never shows up. We want an in-process case that times the same cycle, notifications off, while a chosen number of other sessions, each with its own flow, stays open, including zero as a baseline. If those sessions cannot be set up, the case should report an error instead of a time. The existing notifications case must keep its name and arguments.

The present cycle function does four things in a row: it creates a session, creates a flow in it, destroys the flow and destroys the session. The handles are two local variables, so nothing outside the function can hold a session open. The benchmark loop calls cycle again and again, and as long as the calls succeed, the daemon is back at zero benchmark sessions before each new iteration.

That makes the figure a best case. If the daemon keeps its sessions or flows in something that is searched or copied per request, the loop cannot reveal it, because the structure holds at most one session and one flow of ours. Whether such a cost exists I do not know from this code, and that is the reason to measure it: a flat result is as useful as a rising one.

The first need is to separate opening from closing. I split cycle into openSession, which does the two create requests, and closeSession, which does the two destroy requests. A small struct, SessionWithFlow, carries the two handles between them. cycle becomes one call of each, joined by &&, so a failed create still stops everything after it and a failed flow destroy still prevents the session destroy.

I want the timed work of the existing case to stay what it is. The present code uses one QByteArray for the output of all four requests, so both helpers take that buffer by reference and cycle still declares a single one. The encoded requests are the same too: the same opus property, the same UDP protocol value, and the same endpoints 10.0.0.1 port 5004 and 10.0.0.2 port 5006, which cycle now passes in as arguments.

The second need is a loop that can run among other sessions. I could write a second benchmark function with its own server bring-up and tear-down, but that would copy the whole sequence for the sake of a few new lines. Instead, the existing body becomes runCycles, which takes the notification switch and the number of standing sessions, and each registered benchmark is a thin function that calls it.

Another way is to give the existing benchmark a second argument. That would be shorter still, but the argument becomes part of the reported benchmark name, so saved results would no longer match by name. BM_SessionFlowCycleInProcess therefore keeps its one argument, notifications, with the values 0 and 1, and passes zero standing sessions. The new case, BM_SessionFlowCycleAmongStanding, has an argument of its own.

The standing sessions belong to the same ClientSessionInfo that runs the cycles. With a second client, any bookkeeping the daemon keeps per client would stay small for the client being timed, and a cost there would remain hidden. With one client, both per-client and daemon-wide state grow with the argument. The price is that the case cannot tell the two apart, which I accept for a first measurement.

Each standing flow gets its own pair of addresses, derived from how many sessions are already held. The first uses 10.1.0.1 and 10.2.0.1, the sixteenth 10.1.0.16 and 10.2.0.16, with the ports 5004 and 5006 as before. None of these pairs equals the pair that cycle uses. If the daemon treats flows with identical endpoints specially, that does not distort the result.

Take an argument of 16 as an example. Today there is no way to ask for it, and an iteration creates its session when none of ours is open. Under the new code, 16 sessions with 16 flows are opened before the first iteration, each iteration brings the count to 17 and back to 16, and the 16 are closed after the loop. With an argument of 0, the opening loop does not run at all, and the timed work equals the existing case with notifications at 0.

Opening and closing the standing sessions must not count as cycle time. Google Benchmark starts its timer when the range loop over state begins and stops it when that loop ends, so work placed before and after the loop is excluded. Both parts stay inside the lambda handed to rpctest::inLoop, so they run in the event-loop thread like the cycles, and the client object still exists when the sessions are closed.

The daemon may refuse a session before the requested number is reached, for instance because of a limit that I have not checked. Timing against fewer sessions than the name of the run states would be misleading. So if the count falls short, the loop is not entered and SkipWithError reports that the standing sessions could not be opened. Those that did open are closed either way. A standing session that fails to close adds to failures, because it points to a broken destroy path just as a failed cycle does.

Notifications stay off in the new case. With the Sink registered, the documents caused by the standing sessions would be counted along with those of the cycles, and the per-cycle figure would be wrong; the comment on runCycles says that they are included. For the existing case this changes nothing, since it has no standing sessions. I pick 0, 16 and 256 as arguments: a baseline, a modest load and one large enough for a linear search to stand out. The opening comment gains a sentence about the new case, while its clause on loopback TCP concerns another matter and I leave it as it stands.

There is no unit test to write for a benchmark, but a run can pin down the important points. The failures counter should be 0 for each of the three arguments, and the baseline should come out close to the existing case with notifications at 0. Both notifications runs should still appear under their present names. Beyond that, the standard vector header is the one new include, needed for the list of held sessions.

@@ -1,7 +1,8 @@
 // Media session and flow life cycles per second: create a session, create a flow in it, destroy
 // the flow, destroy the session. In process through the client dispatcher (the daemon's request
 // path without the socket), with management notifications off (no receiver) and on (a
-// receiver that takes every document), and over loopback TCP against a kivd process.
+// receiver that takes every document), and over loopback TCP against a kivd process. A further
+// in-process case runs the same cycle while other sessions, each with a flow, stay open.
 #include "BenchDaemon.h"
 #include "BuiltIns.h"
 #include "core/BasicCppFunctionsHolder.h"
@@ -31,6 +32,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kiv;
 
@@ -65,31 +67,53 @@
     uint64_t documents = 0;
 };
 
-// One cycle through encoded requests, as the RPC server hands them on; false on any failure.
-bool cycle(CallDispatcher& dispatcher, ClientSessionInfo& client, const QByteArray& sessionAttr)
-{
-    QByteArray out;
-    uint64_t session = 0, flow = 0;
-    if (dispatcher.call(client, fid::SessionCreate, sessionAttr, out) != 0 || !decodeXdr(out, session))
+// The handles of a session and of the one flow created in it.
+struct SessionWithFlow {
+    uint64_t session = 0;
+    uint64_t flow = 0;
+};
+
+// Creates a session and a flow in it through encoded requests, as the RPC server hands them on;
+// false on any failure.
+bool openSession(CallDispatcher& dispatcher, ClientSessionInfo& client, const QByteArray& sessionAttr,
+                 const kiv_netaddr_t& from, const kiv_netaddr_t& to, QByteArray& out, SessionWithFlow& opened)
+{
+    if (dispatcher.call(client, fid::SessionCreate, sessionAttr, out) != 0 || !decodeXdr(out, opened.session))
         return false;
     // A one-entry property list (codec=opus), so the create request carries non-empty flow
     // attributes.
     kiv_map_item_t item{(unsigned char*)"codec", (unsigned char*)"opus"};
     kiv_flow_attr_t attr{};
     attr.properties = {1, &item};
-    const FlowCreate params(session, v4(0x0A000001, 5004), v4(0x0A000002, 5006), KIV_IP_PROTOCOL_UDP, attr, true);
-    if (dispatcher.call(client, fid::SessionFlowCreate, encodeXdr(params), out) != 0 || !decodeXdr(out, flow))
-        return false;
+    const FlowCreate params(opened.session, from, to, KIV_IP_PROTOCOL_UDP, attr, true);
+    return dispatcher.call(client, fid::SessionFlowCreate, encodeXdr(params), out) == 0
+           && decodeXdr(out, opened.flow);
+}
+
+// Destroys what openSession created; false on any failure.
+bool closeSession(CallDispatcher& dispatcher, ClientSessionInfo& client, const SessionWithFlow& opened,
+                  QByteArray& out)
+{
     // The flow is destroyed before its session. Because && short-circuits, the session destroy
     // does not run if the flow destroy fails.
-    return dispatcher.call(client, fid::SessionFlowDestroy, encodeXdr(flow), out) == 0
-           && dispatcher.call(client, fid::SessionDestroy, encodeXdr(session), out) == 0;
-}
-
-void BM_SessionFlowCycleInProcess(benchmark::State& state)
-{
-    // Arg 0 runs without a notification receiver and Arg 1 runs with the Sink.
-    const bool notifications = state.range(0) != 0;
+    return dispatcher.call(client, fid::SessionFlowDestroy, encodeXdr(opened.flow), out) == 0
+           && dispatcher.call(client, fid::SessionDestroy, encodeXdr(opened.session), out) == 0;
+}
+
+// One cycle: all four requests; false on any failure.
+bool cycle(CallDispatcher& dispatcher, ClientSessionInfo& client, const QByteArray& sessionAttr)
+{
+    QByteArray out;
+    SessionWithFlow opened;
+    return openSession(dispatcher, client, sessionAttr, v4(0x0A000001, 5004), v4(0x0A000002, 5006), out, opened)
+           && closeSession(dispatcher, client, opened, out);
+}
+
+// The body of the in-process cases: times cycles while `standing` other sessions of the same
+// client, each with a flow, stay open. With `notifications` the Sink takes every document, those
+// of the standing sessions included.
+void runCycles(benchmark::State& state, bool notifications, size_t standing)
+{
     QTemporaryDir dir;
     const QString config = bench::writeBenchConfig(dir, "[Loggers]\ndefault=off\n");
     bench::useFreeIpcPort();
@@ -116,8 +140,28 @@
         // The session attributes, one property topic=bench, are encoded once and reused by every
         // cycle.
         const QByteArray sessionAttr = encodeXdr(kiv_session_attr_t{{1, &item}});
-        for (auto _ : state)
-            if (!cycle(dispatcher, client, sessionAttr))
+        // Opened before the timed loop and closed after it. Each flow has its own addresses, from
+        // 10.1.0.1 and 10.2.0.1 upwards, so none equals the cycle's flow.
+        QByteArray out;
+        std::vector<SessionWithFlow> held;
+        while (held.size() < standing) {
+            const uint32_t offset = uint32_t(held.size()) + 1;
+            SessionWithFlow opened;
+            if (!openSession(dispatcher, client, sessionAttr, v4(0x0A010000 + offset, 5004),
+                             v4(0x0A020000 + offset, 5006), out, opened))
+                break;
+            held.push_back(opened);
+        }
+        if (held.size() == standing) {
+            for (auto _ : state)
+                if (!cycle(dispatcher, client, sessionAttr))
+                    ++failures;
+        } else {
+            state.SkipWithError("the standing sessions could not be opened");
+        }
+        // A standing session that does not close counts as a failure too.
+        for (const SessionWithFlow& opened : held)
+            if (!closeSession(dispatcher, client, opened, out))
                 ++failures;
     });
     runServerShutdown();
@@ -132,6 +176,12 @@
     state.counters["bytes/document"] = sink.documents ? double(sink.bytes) / double(sink.documents) : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SessionFlowCycleInProcess(benchmark::State& state)
+{
+    // Arg 0 runs without a notification receiver and Arg 1 runs with the Sink.
+    runCycles(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_SessionFlowCycleInProcess)
     ->ArgName("notifications")
     ->Arg(0)
@@ -139,4 +189,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SessionFlowCycleAmongStanding(benchmark::State& state)
+{
+    // The Arg is the number of sessions held open; Arg 0 is the baseline. Notifications are off.
+    runCycles(state, false, size_t(state.range(0)));
+}
+BENCHMARK(BM_SessionFlowCycleAmongStanding)
+    ->ArgName("standing")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
